Benchmarks built on BootedPhone can only measure the player with default settings. The constructor stores addToHomescreen and no other setting, so measuring another configuration means changing the code and rebuilding. Let the environment variable TUNELET_BENCH_SETTINGS supply player settings as comma-separated key=value entries, in place before the player is made. Store true and false as booleans, numbers as integers or doubles, and other text as strings. Report an entry without a key or an equals sign on stderr and skip it. Keep addToHomescreen true whatever the variable says, and change nothing when the variable is unset.

The constructor makes a store for TLViewController::kDomain, sets addToHomescreen to true, synchronizes the store and then runs TLShellHooks::performInitialLayout, which makes the controller. That single key is the only setting written to the store here. The device root is a fresh temporary folder, so every other setting reads as absent and the player gets its defaults. The layout and frame benchmarks both build on this class, so neither can show what a different configuration costs.

The values have to be in the store before the controller exists. TLViewController reads its settings while it is being made, and the existing synchronize call already comes before performInitialLayout. Writing the extra keys between making the store and that synchronize call is therefore enough: they travel in the same write, and the player is built once with them. Setting them afterwards would mean posting a change notification and rebuilding the player, which adds work that a benchmark should not carry in its starting state.

I choose an environment variable because the constructor takes only a name, and its signature is declared in a header that stays as it is. TUNELET_DEVICE_ROOT already steers the staged artwork through the environment, so TUNELET_BENCH_SETTINGS follows a convention that this code has. Another possibility is to name a prepared property list and copy it into the device root. That needs a file for each configuration, and it depends on how the defaults store treats a file that appears underneath it. A short list of entries is easier to vary from one run to the next, and it goes through the ordinary setObject call.

Types matter because base::Value keeps booleans, integers, doubles and strings apart. The exact words true and false become booleans. Text that std::from_chars consumes completely as an int64_t becomes an integer, text that std::strtod consumes completely becomes a double, and anything else stays a string. The integer attempt has to come first, because strtod would also accept 2 and turn it into a double. Empty text needs its own check before the double case: strtod stops where it started, which for empty text is also the end, so it would otherwise pass as 0.

Take the value a=true,b=2,c=0.5,d=blue. Today the variable is not read, and the store gets only addToHomescreen. With the new code the store also gets a as boolean true, b as integer 2, c as double 0.5 and d as the string blue. Only the first equals sign splits an entry, so e=x=y stores the string x=y under e. The comma always separates entries, so a string value cannot contain one. I accept that limit in exchange for a format that needs no quoting rules.

For a=true,b the entry b has no equals sign. It produces one line on stderr that starts with the benchmark's name, as the message about a missing staged folder does, and a is still stored. An entry such as =3 has an empty key and is treated the same way. I prefer this to aborting, because the constructor already reports missing artwork and carries on.

addToHomescreen needs care. The constructor needs that key to be true so that the player starts on its home-screen page, and placeIn then moves it between there and the system-wide window. I therefore apply the variable first and set addToHomescreen afterwards, so an entry addToHomescreen=false is overwritten. When the variable is unset or empty, the loop has no entries and the store receives exactly the one key it receives today.

A test should pin down three things: with the variable unset, the domain holds only addToHomescreen; each of the four value types comes back from objectForKey with its own type; and addToHomescreen=false still leaves the stored key true. A malformed entry between two good ones is also worth a case, since both neighbours must survive it. The key names themselves are not checked against what the player reads, so a misspelt key is probably stored and ignored.

@@ -1,8 +1,11 @@
 #include "BootedPhone.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "platform/base/Clock.h"
 #include "platform/base/RunLoop.h"
@@ -19,6 +22,39 @@
 std::filesystem::path stagedDeviceRoot() {
     const char* root = std::getenv("TUNELET_DEVICE_ROOT");
     return root && *root ? root : TL_DEVICE_ROOT;
+}
+
+// "true" and "false" are booleans, whole numbers integers, other numbers doubles; the rest
+// is a string.
+base::Value settingValue(const std::string& text) {
+    if (text == "true" || text == "false")
+        return base::Value(text == "true");
+    const char* end = text.c_str() + text.size();
+    int64_t integer = 0;
+    const auto parsed = std::from_chars(text.c_str(), end, integer);
+    if (parsed.ec == std::errc() && parsed.ptr == end)
+        return base::Value(integer);
+    char* numberEnd = nullptr;
+    const double number = std::strtod(text.c_str(), &numberEnd);
+    if (!text.empty() && numberEnd == end)
+        return base::Value(number);
+    return base::Value(text);
+}
+
+// Player settings to measure with, from TUNELET_BENCH_SETTINGS ("key=value,key=value").
+// Unset, the player has the settings of a fresh install.
+void applyBenchSettings(const char* name, base::UserDefaults& store) {
+    const char* settings = std::getenv("TUNELET_BENCH_SETTINGS");
+    std::istringstream entries(settings ? settings : "");
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const size_t equals = entry.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            std::fprintf(stderr, "%s: skipped \"%s\" in TUNELET_BENCH_SETTINGS (not key=value)\n",
+                         name, entry.c_str());
+            continue;
+        }
+        store.setObject(entry.substr(0, equals), settingValue(entry.substr(equals + 1)));
+    }
 }
 
 } // namespace
@@ -38,6 +74,8 @@
     auto& shell = springboard::Shell::shared();
     shell.boot({.deviceRoot = device.path(), .loadTweaks = false});
     auto store = base::UserDefaults::initWithSuiteName(TLViewController::kDomain);
+    applyBenchSettings(name, *store);
+    // Set last, whatever the environment says: the player starts on its home-screen page.
     store->setObject("addToHomescreen", base::Value(true));
     store->synchronize();
     // The tweak's part of the shell's first home-screen layout, as its hook runs it: the
